ReadVec3s refuses a vector array that lies completely within the reader's data if its number of floats does not fit in a long. Where long has 32 bits but blocks can be larger, as on 64-bit Windows, a very large array then looks like a damaged file. It should be read whenever the data holds it. Negative counts and arrays that run past the end must still fail.

ReadVec3s turns its vector count into a float count and passes it to ReadFloats, whose count parameter is a long. To keep count * 3 from overflowing, it first rejects any count above LONG_MAX / 3 and sets failed_. That test protects the multiplication, but it says nothing about the data: the amount left in the block is not consulted before the refusal. The error flag is meant to say that a read did not fit, and here it can be set for a read that does fit.

With a 32-bit long, LONG_MAX / 3 is 715827882. A count of 715827883 needs 8589934596 bytes, which a 64-bit size_t represents easily. Even if the reader holds exactly that many bytes, the present code returns false and leaves the reader failed. If the vector is treated as one element of 12 bytes, the size check divides SIZE_MAX by 12, the count passes, and the only remaining question is whether the bytes are there. Such arrays are rare, but the limit comes from the type of an intermediate value and not from the format or the block.

Raising the limit in place does not work, because ReadFloats cannot be given a count that a long cannot hold. Splitting the array into several ReadFloats calls would work for the values, but a failure in a later call would leave the earlier floats written and the position moved, while the header promises that a failed array read does neither. One TakeArray call with a width of 12 keeps the check in a single step and already handles negative counts. ReadVec3s then needs its own decoding loop. Its index has to be a size_t, because 3 * count is exactly the number that may not fit in a long. The product is safe in size_t, since TakeArray has by then accepted the larger product 12 * count.

Ordinary inputs keep their results. A count of -1 still returns false and sets the error, now through TakeArray. A count of 2 needs 24 bytes under both versions, so a 23-byte block still fails and a 24-byte block yields six floats. Where long has 64 bits, SIZE_MAX / 12 is a lower bound than LONG_MAX / 3, but no real block can hold a count between the two, so such a count fails either way. LONG_MAX then has no use left in ReadVec3s, so climits can probably go, and the comment that lists the widths passed by callers has to include 12.

A test of the large case needs a block of more than 8 GiB, which is too heavy for a routine run. The regular tests should pin down the exact fit, a block one byte short with the destination and position unchanged, a count of 0 and a negative count. How the other array reads behave at multi-gigabyte sizes is a separate matter that still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "TavoEngine/core/tavoMemReader.h"
 
-#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -40,7 +39,7 @@
     if (count < 0) return false;
     size_t n = static_cast<size_t>(count);
     // Dividing the limit tests for overflow without computing the product that might wrap; the
-    // callers pass widths of 2 or 4, never 0.
+    // callers pass widths of 2, 4 or 12, never 0.
     if (n > SIZE_MAX / width) return false;
     bytes = n * width;
     return true;
@@ -249,13 +248,17 @@
     return false;
 }
 
+// A vector counts as one element of 12 bytes, so the whole array is checked in size_t against the
+// data. Going through ReadFloats would need count * 3 as a long, and where long has 32 bits that
+// refuses arrays the block really holds.
 bool CMemReader::ReadVec3s(float* destination, long count) {
-    // Checked before multiplying, since count * 3 would overflow a signed long.
-    if (count < 0 || count > LONG_MAX / 3) {
-        failed_ = true;
-        return false;
-    }
-    return ReadFloats(destination, count * 3);
+    const uint8_t* at;
+    if (!TakeArray(count, 12, at)) return false;
+    // TakeArray has accepted 12 * count as a size_t, so neither 3 * count nor the byte offsets
+    // below can wrap.
+    const size_t floats = static_cast<size_t>(count) * 3;
+    for (size_t i = 0; i < floats; ++i) destination[i] = decodeF32(at + 4 * i);
+    return true;
 }
 
 bool CMemReader::ReadMatrix(float out[16]) {
